The readout example takes a single readout and prints its raw values, so noise in one measurement goes straight into the output. Averaging means running the program repeatedly and combining the tables by hand. Let the user give an optional COUNT from 1 to 1000 after IMAGE-FILE, and print the mean of that many readouts in the same table, rounded to whole numbers. An unusable COUNT, which is ignored today, should be refused before anything is written to the instrument. An empty IMAGE-FILE should mean that no image is written. Without COUNT, one readout is shown as now.

Today the program calls `takeReadout` once into a local `values` array and prints the 128 numbers, eight to a line. Whatever noise that measurement carries is what the user sees. Someone who wants a steadier figure has to start the program several times and average the tables outside it. The program already has the array in hand, so summing over several readouts is a small step and makes a more useful example of a host program.

The command line is positional, with each optional argument nested in the one before it, so COUNT goes last, after IMAGE-FILE. A flag would need a second parsing style in a program that has none. The position creates one problem, though: a user who wants COUNT without an image must put something in the image slot. Today any third argument enters the image branch, and an empty one fails there because no file can be opened under an empty name. Giving the empty argument the meaning "no image" therefore takes away nothing that works, and it matches the existing rule that "" as INSTRUMENT takes the first that answers. A dash would be less safe, because a file can have that name.

COUNT has to be checked before the image branch, because a typing mistake there should not be discovered after the EEPROM has been written. I parse it with `strtol` and refuse trailing characters and anything outside 1 to `MOST_READOUTS`. Text without digits and an empty argument both convert to 0, so the lower bound catches them. A number too large for `long` is clamped to `LONG_MAX` or `LONG_MIN` and also falls outside the range. With "5x", the present program ignores the argument and carries on; the new lines print that it is not a number from 1 to 1000 and return 2, like the other usage errors. That is a change for anyone who passes a stray fourth argument, but silently ignoring a miscounted request would be worse.

The upper limit of 1000 also settles the arithmetic. The header gives raw values from -2047 to 63488, so the largest possible sum is 63,488,000, which fits easily in `int32_t`. No wider type is needed. A readout takes a little over one second, so 1000 of them already mean more than a quarter of an hour, and I see no practical use for more.

The mean is printed as a whole number so that the table keeps its `%6d` columns. C division truncates toward zero, which would pull means toward zero, so I add half the count with the sign of the sum before dividing. If one position reads 100, 103 and 101, the present program shows whichever of these it happened to take, for example 100. With a COUNT of 3, the sum is 304 and the output is 101. For a position reading -3 and then -4, the sum is -7, half the count is 1 with a negative sign, and -8 divided by 2 gives -4, where plain truncation would give -3. With one readout, half the count is 0 and the division is by 1, so the value comes out exactly as it was read.

If any readout in the series fails, the program reports the reason as before and returns 1 without printing a table. A mean over fewer readouts than requested could easily be mistaken for the full one. One limitation remains with an empty INSTRUMENT: each call takes the first instrument that answers, so swapping instruments during a series could mix their values. Naming the instrument avoids that.

A test with a substitute library that returns known values should pin down that output without COUNT is unchanged, that the two examples above give 101 and -4, and that 0, 1001 and "5x" are refused with no call to `writeImage`. It should also check that an empty IMAGE-FILE followed by a valid COUNT makes exactly that many readouts without writing an image, and that a failure on the second readout prints no table.

@@ -1,11 +1,13 @@
-/* A host program in C: loads the library, writes an EEPROM image if one is given, takes a readout and shows
- * it.
+/* A host program in C: loads the library, writes an EEPROM image if one is given, takes a readout, or
+ * several, and shows it or their mean.
  *
- *     readout LIBRARY [INSTRUMENT [IMAGE-FILE]]
+ *     readout LIBRARY [INSTRUMENT [IMAGE-FILE [COUNT]]]
  *
- * INSTRUMENT is an identifier as `ostra list` shows it; "" or nothing takes the first that answers. */
+ * INSTRUMENT is an identifier as `ostra list` shows it; "" or nothing takes the first that answers.
+ * IMAGE-FILE "" writes no image. COUNT is the number of readouts to average, 1 if it is not given. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ostra.h"
@@ -27,6 +29,9 @@
 /* Functions and data pointers convert into each other only through memory. */
 #define LOAD(library, function, name) (*(void**)&(function) = FIND(library, name))
 
+/* Largest COUNT: over a quarter of an hour of readouts, and their sums still fit in 32 bits. */
+#define MOST_READOUTS 1000
+
 int main(int argc, char** argv) {
     void* library = argc > 1 ? OPEN(argv[1]) : NULL;
     const char* instrument = argc > 2 ? argv[2] : "";
@@ -36,10 +41,20 @@
     if (!library || !LOAD(library, writeImage, "f3355d91d5df0e0b") ||
         !LOAD(library, takeReadout, "d4fb86cecc88582a") ||
         !LOAD(library, getInformation, "b5ae189db26b2a1b")) {
-        fprintf(stderr, "usage: %s LIBRARY [INSTRUMENT [IMAGE-FILE]]\n", argv[0]);
+        fprintf(stderr, "usage: %s LIBRARY [INSTRUMENT [IMAGE-FILE [COUNT]]]\n", argv[0]);
         return 2;
     }
-    if (argc > 3) {
+    /* Checked before the image is written, so that a wrong COUNT leaves the instrument alone. */
+    long count = 1;
+    if (argc > 4) {
+        char* end;
+        count = strtol(argv[4], &end, 10);
+        if (*end || count < 1 || count > MOST_READOUTS) {
+            fprintf(stderr, "%s: not a number from 1 to %d\n", argv[4], MOST_READOUTS);
+            return 2;
+        }
+    }
+    if (argc > 3 && *argv[3]) {
         static uint8_t image[OSTRA_IMAGE_SIZE + 1];
         FILE* file = fopen(argv[3], "rb");
         if (!file || fread(image, 1, sizeof image, file) != OSTRA_IMAGE_SIZE) {
@@ -52,13 +67,21 @@
             return 1;
         }
     }
-    int32_t values[OSTRA_READOUT_VALUES];
-    if (takeReadout(values, instrument) != OSTRA_OK) {
-        const char* reason = getInformation("LastError");
-        fprintf(stderr, "no readout: %s\n", *reason ? reason : "no such instrument is connected");
-        return 1;
+    static int32_t sums[OSTRA_READOUT_VALUES];
+    for (long taken = 0; taken < count; taken++) {
+        int32_t values[OSTRA_READOUT_VALUES];
+        if (takeReadout(values, instrument) != OSTRA_OK) {
+            const char* reason = getInformation("LastError");
+            fprintf(stderr, "no readout: %s\n", *reason ? reason : "no such instrument is connected");
+            return 1;
+        }
+        for (int i = 0; i < OSTRA_READOUT_VALUES; i++)
+            sums[i] += values[i];
     }
-    for (int i = 0; i < OSTRA_READOUT_VALUES; i++)
-        printf("%6d%c", values[i], i % 8 == 7 ? '\n' : ' ');
+    /* The means are rounded, halves away from zero; a single readout is shown as it is. */
+    for (int i = 0; i < OSTRA_READOUT_VALUES; i++) {
+        long half = sums[i] < 0 ? -(count / 2) : count / 2;
+        printf("%6d%c", (int)((sums[i] + half) / count), i % 8 == 7 ? '\n' : ' ');
+    }
     return 0;
 }
